The test of the title treatment from two workstations covers only the case where workstation B commits while A waits for it. If B gives up instead, its instalment goes back to pending, and A must not authorise the title because of work that was undone. That outcome matters as much as the committed one, and nothing checks it today. Please cover it: with B rolled back, the title and B's instalment stay pending while A's instalment is done, and treating B's instalment afterwards authorises the title. The existing committed case must keep its check.

The concurrent part of this test opens `estacaoB` as a second connection. It calls `f_tratar_cpr` with 901 there inside an open transaction, then calls it with 902 from `db`. B commits once `tdb` sees a session waiting on a lock, and the test expects "A EED". In that text the first letter is the status of the title and the three that follow are the statuses of its instalments.

The committed ending alone cannot tell a correct wait from a lucky one. Suppose the function, once released from the lock, took it for granted that the other session had finished its instalment. It would authorise the title, and with B committed that is also the right answer, so "A EED" would still come out. The difference shows only when B's work disappears: the same faulty function would then leave "A PED", an authorised title with an instalment still pending. The present lines have no expectation that would catch this.

With the same two calls but B ending in `Rollback`, the change to instalment 1 is undone, so it is 'P' again. A goes on after the wait, marks instalment 2 as 'E', finds instalment 1 pending and leaves the title at 'P'. Instalment 3 is 'D' from the start and does not take part. The expected text is therefore "P PED". I then treat 901 once more, now from `db` with nobody competing. No instalment is pending after that, so the title becomes 'A' and the text is "A EED". This last step also shows that the abandoned attempt leaves nothing behind that would block a later one.

The body of `f_tratar_cpr` lives in the database, so I rely on what this test already establishes about it: A waits for B's lock, and the title is authorised when no instalment is pending. A rollback releases the lock just as a commit does, so the waiting call should simply continue with the restored rows. The one new assumption is that 902 can be treated before 901. That is probably safe, because the two instalments start out alike and the rule looks at whether any is still pending, not at their order.

Both endings need the same opening: start B's transaction, point `vuzov` at B, run the treatment, and point `vuzov` back at `db`. Forgetting the last step would make A's call run on B's own connection, where there is no lock to wait for. I do not want that sequence written twice, so I move it into a small fixture member, `trataEmOutraEstacao`, which takes the connection and the code to treat, and the explanation about `vuzov` moves with it. The member leaves the transaction open on purpose, because how it ends is exactly what the two cases vary.

The shared support header has a `SegundaEstacao` helper that plays a second workstation, but its `emAEnquantoBTermina` always commits B, so it does not fit the new case as it stands. Changing that header for one test would reach further than this needs. I also considered one routine that runs the whole encounter with a flag for the ending. It would mean rewriting the committed case, and I prefer to leave its thread, its commit and its expectation as they are. The cost is a second short thread block that differs in its last call.

The new case has to start from a clean state, so it runs `titulo` again, after the first thread is joined and both transactions have ended. `estacaoB` is still open and can begin another transaction. The rollback waits for `waitForLockWaiter` just as the commit does; without that wait B might give up before A even starts, and the test would check only two calls in sequence. If B's treatment raises inside the new member, `vuzov` stays on `estacaoB`, which is also what happens with the inline calls today.

What the test should pin down is both texts, in order: "P PED" straight after B's rollback, then "A EED" once 901 is treated again. The opening comment of the file mentions the treatment from two workstations, so I extend it to name both endings. Only the test changes; no program behaviour does.

@@ -2,7 +2,8 @@
 // forms the screens use: a scalar in a select list, a row source in FROM,
 // joined by register, read by name and by position; the balance and the
 // interest against hand computations; the title treatment from two
-// workstations at once.
+// workstations at once, the one ahead committing its instalment or giving
+// it up.
 
 #include "core/SqlHelpers.h"
 #include "finance/tests/ApoioCaixa.h"
@@ -38,6 +39,17 @@
             l << c.join(QLatin1Char(':'));
         }
         return l.join(QLatin1Char(' '));
+    }
+    // Treats the code from another workstation, in a transaction left open there: the caller
+    // decides whether it commits or gives up.
+    void trataEmOutraEstacao(TDatabase &estacao, int codigo)
+    {
+        estacao.StartTransaction();
+        // ExecutaSQL runs on whatever vuzov points at, so the call goes through the other
+        // connection and vuzov must be pointed back at db before this workstation's next call.
+        vuzov = &estacao;
+        ExecutaSQL("select * from f_tratar_cpr(:0)", codigo);
+        vuzov = &db;
     }
 };
 
@@ -268,12 +280,7 @@
     TDatabase estacaoB;
     estacaoB.SetConnectionString(tdb.conninfo());
     estacaoB.Open();
-    estacaoB.StartTransaction();
-    // ExecutaSQL runs on whatever vuzov points at, so B's call goes through estacaoB and vuzov
-    // must be pointed back at db before A's call.
-    vuzov = &estacaoB;
-    ExecutaSQL("select * from f_tratar_cpr(:0)", 901);
-    vuzov = &db;
+    trataEmOutraEstacao(estacaoB, 901);
     // B commits only after tdb sees a session waiting on a lock, so A's call at least starts while
     // B's change is uncommitted.
     std::thread terminaB([&] {
@@ -287,6 +294,24 @@
     terminaB.join();
     // The interleaved run must end in the same state as the serial one above.
     EXPECT_EQ(situacao(), "A EED");
+
+    // The same encounter, but B gives up while A waits: B's instalment is pending again, so A
+    // must not authorise the title on account of it.
+    tdb.exec(titulo);
+    trataEmOutraEstacao(estacaoB, 901);
+    std::thread desisteB([&] {
+        kv::test::waitForLockWaiter(tdb);
+        estacaoB.Rollback();
+    });
+    db.StartTransaction();
+    ExecutaSQL("select * from f_tratar_cpr(:0)", 902);
+    db.Commit();
+    desisteB.join();
+    // Only A's instalment is done; instalment 1 and the title still wait.
+    EXPECT_EQ(situacao(), "P PED");
+    // Treated again, now with nobody competing, 901 completes the title.
+    ExecutaSQL("select * from f_tratar_cpr(:0)", 901);
+    EXPECT_EQ(situacao(), "A EED");
 }
 
 } // namespace
